The DDI message tests leave several things the agent acts on unchecked. No poll with a deployment link is parsed, the deployment cases never look at the parsed handling types or the maintenance window, and an artifact's size, module name and download link are not compared. Failure reasons are ignored, and the feedback and attribute limits are tested only from above. A parser could get any of these wrong and still pass. Please extend the tests to cover these points, plus a few more interval texts, keeping every existing check and leaving the agent code unchanged.

These tests are the specification for text that arrives from a server, so a field that no test reads is a field that can break silently. The present checks concentrate on derived answers and on a few sizes. I want to extend them to the fields of the parsed records and to the values that sit exactly on a limit, without changing any behaviour of the agent.

The poll test shows the gap clearly. It extracts "42" from a literal deploymentBase link, but it passes that link directly to `_ddi_action_id` and never sends it through `_ddi_parse_poll`. Later it expects `poll.deploymentHref` to be empty after the poll object is parsed again. That expectation is probably weak, because the field does not seem to hold anything beforehand. A parser that never filled `deploymentHref` would satisfy it.

I therefore give the link a name and use it twice: once for the action id, and once inside a poll body built with `json`. After that body is parsed, `deploymentHref` must equal the link, including the `?c=-913027` query, while `cancelHref` stays empty and `wantsConfigData` stays false. The next parse uses a body without links, so the expectation of an empty `deploymentHref` then follows a parse that filled it. I put this sequence after the existing one, because placing it in the middle would clear the old links too early and weaken the checks already there.

The same follow-up body carries the sleep text "5 minutes". The header describes `sleepSeconds` as the interval when the server sent a readable one, so an unreadable text should leave the optional empty and not fail the whole poll. Just before it, the poll object holds 300 from "00:05:00", so the check also proves that the old interval does not survive. For the body with "00:00:30" I add the expected 30, which that part of the test does not compare today.

Both parsers promise a reason when they return false, but the tests look only at the return value. I clear `error` before the "not json" poll and require a non-empty text afterwards. The deployment test gets the same requirement for its rejected "FORCED" body, and a second rejection for "not json". I do not compare the wording, because the header does not fix it and a test on the exact text would only make harmless rephrasing expensive.

The deployment table has a more subtle weakness. In both of its rows with update "skip", the download is "forced". `DownloadOnly` requires a forced download, an update of "skip" and no window, yet an implementation that forgot the first condition would give the same answers for all five rows. A row with "attempt", "skip" and no window separates the two: the correct answer is false, while the forgetful version would say true. The expected `UpdateDue` for that row is also false, because the update is skipped.

The window "available" has a similar problem. It appears only with "attempt" for both types, where `DownloadOnly` is false and `UpdateDue` is true whether `windowAvailable` holds true or holds nothing. A parser that dropped the word "available" would go unnoticed. With "forced", "skip" and "available", the difference becomes visible: `DownloadOnly` must be false because a window exists, whereas a lost window would make it true.

Beyond the extra rows, I want the table to state the parsed values themselves. Each row gains the expected `DdiHandling` for download and for update, and the expected `windowAvailable`, where an empty optional means that the action has no window. When a row fails, this separates a wrong parse from a wrong rule in `DownloadOnly` or `UpdateDue`. I considered a second table for the parsed values, but it would repeat the same inputs and could drift away from the first.

Several rows now share the same download and update texts and differ only in the window. The present failure message prints just those two texts, so it could not tell the rows apart. I build one label per row that also includes the window, or "no window" when the pointer is null, and use it for all five table comparisons. The comment above the loop has to mention the forced download as well, since a skipped update without a window is no longer enough to describe `DownloadOnly`.

For artifacts I prefer a separate test to more lines in the one about choosing by model. It builds two modules and adds a "download" link to the first, so that this artifact has both links. The header says that "download" is used when given, and "download-http" otherwise, so the first artifact must report the https link and the second its plain one. I derive the https form from the link that the `Chunk` helper produces, which keeps the two related. The same test compares the size of 100 and the module name in `chunk`.

The second module loses its sha256 before the body is written. The header says that the field is then empty, and the deployment should still be accepted. Whoever downloads the file probably needs to distinguish a missing hash from a real one, so I think this case deserves a check. I leave the letter case of sha1 alone: the header promises lower case only for sha256, and a test should not turn an unstated detail into a rule.

The feedback test checks that there are 40 details, that the first is "line 20", and that the last is 512 bytes long. A list with its middle entries repeated or in the wrong order would still pass. Comparing positions 0 to 38 with "line 20" to "line 58" closes that hole. I also add the case exactly at both limits: 39 short lines and one of 512 bytes must come back unchanged. An off-by-one comparison that dropped a line at 40 or shortened one at 512 would fail there. The same body also confirms that "proceeding" and "none" reach their places.

The attributes have limits on both keys and values, and the present test exercises only a long value. I add a key of 200 characters, which must arrive as 128, and a value of exactly 128, which must arrive whole. Comparing the whole "data" object with an expected one also catches a stray extra key. For the long name I now compare the full text: nine characters "bench_ __" followed by 119 of 'n', which makes the 128 already required. The size and the prefix alone do not say what fills the rest.

The interval table needs only a few more texts. "P1DT2H30M" combines days, hours and minutes, and 86400 + 7200 + 1800 gives 95400. "PT1H1M1S" gives 3661 and uses every time unit once, while "10:20:30" gives 37230 and has a different non-zero value in each clock field, so swapped fields show up. "aa:bb:cc" has the shape of a clock without digits and must give no value. I avoid texts such as "24:00:00", because neither the header nor the existing cases settle how they are read.

@@ -19,6 +19,7 @@
         {"00:05:00", 300}, {"23:59:59", 86399}, {"00:00:30", 30}, {"PT36H", 129600}, {"P1DT2H", 93600},
         {"PT1H30M", 5400}, {"PT45.5S", 46},     {"PT5M", 300},    {"5 minutes", {}}, {"00:61:00", {}},
         {"PT", {}},        {"P1H", {}},         {"", {}},         {"00:05", {}},     {"PT-5S", {}},
+        {"10:20:30", 37230}, {"P1DT2H30M", 95400}, {"PT1H1M1S", 3661}, {"aa:bb:cc", {}},
     };
     // Both "HH:MM:SS" and duration text such as "P1DT2H" are read: 86400 + 7200 gives 93600.
     // "PT45.5S" is expected to give 46. Rejected: a minute of 61, "PT" with nothing after it, an
@@ -43,13 +44,32 @@
     EXPECT_EQ(_ddi_action_id(poll.cancelHref), "17");
     // The action id is the last path segment with the query dropped:
     // ".../deploymentBase/42?c=-913027" gives "42".
-    EXPECT_EQ(_ddi_action_id("http://h/T/controller/v1/0A/deploymentBase/42?c=-913027"), "42");
+    const std::string deploymentLink = "http://h/T/controller/v1/0A/deploymentBase/42?c=-913027";
+    EXPECT_EQ(_ddi_action_id(deploymentLink), "42");
+    EXPECT_EQ(_ddi_action_id(""), "");
     // The same poll object is parsed again, and the test expects the links and flag from the first
     // parse to be gone.
     ASSERT_TRUE(_ddi_parse_poll(R"({"config":{"polling":{"sleep":"00:00:30"}}})", poll, error));
     EXPECT_FALSE(poll.wantsConfigData);
     EXPECT_TRUE(poll.cancelHref.empty() && poll.deploymentHref.empty());
+    EXPECT_EQ(poll.sleepSeconds, 30u);
+    error.clear();
     EXPECT_FALSE(_ddi_parse_poll("not json", poll, error));
+    EXPECT_FALSE(error.empty());
+
+    // A deployment link is kept whole, query included, and asks for nothing else.
+    json offer;
+    offer["config"]["polling"]["sleep"] = "00:05:00";
+    offer["_links"]["deploymentBase"]["href"] = deploymentLink;
+    ASSERT_TRUE(_ddi_parse_poll(offer.dump(), poll, error));
+    EXPECT_EQ(poll.sleepSeconds, 300u);
+    EXPECT_EQ(poll.deploymentHref, deploymentLink);
+    EXPECT_EQ(poll.cancelHref, "");
+    EXPECT_FALSE(poll.wantsConfigData);
+    // An unreadable interval does not fail the poll: it leaves no interval, not the one from before.
+    ASSERT_TRUE(_ddi_parse_poll(R"({"config":{"polling":{"sleep":"5 minutes"}}})", poll, error));
+    EXPECT_FALSE(poll.sleepSeconds.has_value());
+    EXPECT_EQ(poll.deploymentHref, "");
 }
 
 // Builds a deployment body with id "42". maintenanceWindow is present only when a window is given.
@@ -81,25 +101,36 @@
         const char* download;
         const char* update;
         const char* window;
+        DdiHandling downloadHandling;
+        DdiHandling updateHandling;
+        std::optional<bool> windowAvailable;
         bool downloadOnly;
         bool updateDue;
     } cases[] = {
-        {"forced", "forced", nullptr, false, true},
-        {"attempt", "attempt", "available", false, true},
-        {"forced", "skip", nullptr, true, false},
-        {"forced", "skip", "unavailable", false, false},
-        {"attempt", "attempt", "unavailable", false, false},
+        {"forced", "forced", nullptr, DdiHandling::Forced, DdiHandling::Forced, {}, false, true},
+        {"forced", "attempt", nullptr, DdiHandling::Forced, DdiHandling::Attempt, {}, false, true},
+        {"attempt", "attempt", "available", DdiHandling::Attempt, DdiHandling::Attempt, true, false, true},
+        {"forced", "skip", nullptr, DdiHandling::Forced, DdiHandling::Skip, {}, true, false},
+        {"attempt", "skip", nullptr, DdiHandling::Attempt, DdiHandling::Skip, {}, false, false},
+        {"forced", "skip", "available", DdiHandling::Forced, DdiHandling::Skip, true, false, false},
+        {"forced", "skip", "unavailable", DdiHandling::Forced, DdiHandling::Skip, false, false, false},
+        {"attempt", "attempt", "unavailable", DdiHandling::Attempt, DdiHandling::Attempt, false, false, false},
     };
-    // DownloadOnly is expected only for "skip" with no window. With an "unavailable" window it is
-    // neither download-only nor due. UpdateDue needs an update type other than "skip" and a window
-    // that is not "unavailable".
+    // DownloadOnly is expected only for a "forced" download with update "skip" and no window; a
+    // window of either value rules it out. UpdateDue needs an update type other than "skip" and a
+    // window that is not "unavailable".
     for (const auto& c : cases) {
         DdiDeployment deployment;
         std::string error;
         ASSERT_TRUE(_ddi_parse_deployment(Deployment(c.download, c.update, c.window, {Chunk("A", "a.bird")}).dump(),
                                           deployment, error));
-        EXPECT_EQ(deployment.DownloadOnly(), c.downloadOnly) << c.download << " " << c.update;
-        EXPECT_EQ(deployment.UpdateDue(), c.updateDue) << c.download << " " << c.update;
+        const std::string label =
+            std::string(c.download) + " " + c.update + " " + (c.window ? c.window : "no window");
+        EXPECT_EQ(deployment.download, c.downloadHandling) << label;
+        EXPECT_EQ(deployment.update, c.updateHandling) << label;
+        EXPECT_EQ(deployment.windowAvailable, c.windowAvailable) << label;
+        EXPECT_EQ(deployment.DownloadOnly(), c.downloadOnly) << label;
+        EXPECT_EQ(deployment.UpdateDue(), c.updateDue) << label;
         EXPECT_EQ(deployment.actionId, "42");
         EXPECT_EQ(deployment.version, "2.16.1");
     }
@@ -108,6 +139,10 @@
     // A download type of "FORCED" together with an empty chunk list is expected to be rejected.
     EXPECT_FALSE(
         _ddi_parse_deployment(Deployment("FORCED", "forced", nullptr, json::array()).dump(), deployment, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(_ddi_parse_deployment("not json", deployment, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DdiMessages, ArtifactOfTheModulesModel)
@@ -130,6 +165,34 @@
     EXPECT_EQ(_ddi_artifact_for(several, "Router2"), nullptr);
 }
 
+TEST(DdiMessages, ArtifactFields)
+{
+    // The first module offers both links, and "download" wins over "download-http". The second has
+    // only "download-http" and no sha256, which leaves that field empty.
+    json meter = Chunk("MeterSerial", "meter.bird");
+    json& meterLinks = meter["artifacts"][0]["_links"];
+    const std::string secureLink = "https" + meterLinks["download-http"]["href"].get<std::string>().substr(4);
+    meterLinks["download"]["href"] = secureLink;
+    json hub = Chunk("HubC4", "hub.bird");
+    const std::string plainLink = hub["artifacts"][0]["_links"]["download-http"]["href"].get<std::string>();
+    hub["artifacts"][0]["hashes"].erase("sha256");
+
+    DdiDeployment deployment;
+    std::string error;
+    ASSERT_TRUE(
+        _ddi_parse_deployment(Deployment("forced", "forced", nullptr, {meter, hub}).dump(), deployment, error));
+    const DdiArtifact* artifact = _ddi_artifact_for(deployment, "MeterSerial");
+    ASSERT_NE(artifact, nullptr);
+    EXPECT_EQ(artifact->size, 100u);
+    EXPECT_EQ(artifact->chunk, "MeterSerial");
+    EXPECT_EQ(artifact->href, secureLink);
+    artifact = _ddi_artifact_for(deployment, "HubC4");
+    ASSERT_NE(artifact, nullptr);
+    EXPECT_EQ(artifact->chunk, "HubC4");
+    EXPECT_EQ(artifact->href, plainLink);
+    EXPECT_EQ(artifact->sha256, "");
+}
+
 TEST(DdiMessages, FeedbackAndAttributes)
 {
     std::vector<std::string> lines;
@@ -142,9 +205,18 @@
     EXPECT_EQ(feedback["status"]["result"]["finished"], "failure");
     ASSERT_EQ(feedback["status"]["details"].size(), 40u);
     EXPECT_EQ(feedback["status"]["details"][0], "line 20");
+    for (std::size_t i = 0; i < 39; ++i)
+        EXPECT_EQ(feedback["status"]["details"][i].get<std::string>(), "line " + std::to_string(20 + i));
     EXPECT_EQ(feedback["status"]["details"][39].get<std::string>().size(), 512u);
     // With no lines, the details key is left out entirely.
     EXPECT_FALSE(json::parse(_ddi_feedback("proceeding", "none", {}))["status"].contains("details"));
+    // Exactly at the limits nothing is cut: 40 lines, the last of them 512 bytes long.
+    std::vector<std::string> full(39, "step");
+    full.push_back(std::string(512, 'x'));
+    const json kept = json::parse(_ddi_feedback("proceeding", "none", full));
+    EXPECT_EQ(kept["status"]["execution"], "proceeding");
+    EXPECT_EQ(kept["status"]["result"]["finished"], "none");
+    EXPECT_EQ(kept["status"]["details"].get<std::vector<std::string>>(), full);
 
     // The feedback is sent in merge mode, and the key with an empty value is dropped. In the name,
     // the control byte and each of the two non-ASCII bytes become '_', and the result is cut to
@@ -157,6 +229,15 @@
     const std::string name = config["data"]["name"];
     EXPECT_EQ(name.size(), 128u);
     EXPECT_EQ(name.substr(0, 9), "bench_ __");
+    EXPECT_EQ(name, "bench_ __" + std::string(119, 'n'));
+
+    // A key is cut to 128 as well, and a value of exactly 128 passes whole.
+    const json limits = json::parse(
+        _ddi_config_data({{"serial", std::string(128, 'v')}, {std::string(200, 'k'), "long"}}));
+    json expected;
+    expected["serial"] = std::string(128, 'v');
+    expected[std::string(128, 'k')] = "long";
+    EXPECT_EQ(limits["data"], expected);
 }
 
 }  // namespace
